When a folder holds files of very different sizes, a run on several workers shares them out badly. Each new job goes to the worker with the fewest files in hand, so a worker busy with one huge file still gets its share of small ones. Those small files wait for the huge one while another worker could have converted them. Jobs should be shared out by how much work each worker has in hand, taking file sizes into account, with many tiny or empty files still counting as work. The order of the reported entries and the limits on what a worker is sent must not change.

The loop in `submit` that picks a worker compares `busy_[i].size()` across the workers and takes the smallest. This counts files only, so a 1 GiB file and an empty file weigh the same. The job is then sent if `can_take` agrees, and otherwise the walk calls `pump` to wait for a result and tries again.

The trouble comes from the queue behind each worker. As the comment on `busy_` says, a worker has several jobs at a time and answers them in order. A small file queued behind a huge one therefore cannot be answered until the huge one is done, and a job that has been sent is not moved to another worker. The choice made at sending time is the only chance to get this right.

Take two workers, a first file of 1 GiB, then four files of 1024 bytes, with no result read in between. Today the large file goes to worker 0 and the first small one to worker 1. Both now hold one file, and the tie goes to the lower index, so the second small file lands behind the large one. The third goes to worker 1 and the fourth to worker 0 again. Half of the small files wait for the large one for no good reason.

I want the choice to follow an estimate of work: the file's size plus a fixed amount per file. The size is already in `entry.status.size`, so nothing has to be looked up again. The fixed part stands for what a file costs however short it is, such as opening it and putting its output in place. I set it to 64 KiB. That is a judgement, not a measurement, and it only has to be plausible, because it affects how jobs are spread and not whether they are correct.

With that estimate, the large file in the example counts as 1073741824 + 65536 = 1073807360, and each small one as 1024 + 65536 = 66560. All four small files go to worker 1, whose total reaches 266240, and none waits behind the large file. With files of equal size the totals rise in step with the file counts, and ties still go to the lowest index, so such a tree is shared out as it is today.

The fixed part also matters for empty files. If size alone counted, a worker holding several empty files would have a total of 0 and look the same as an idle one, and the lower index would keep winning. With a nonzero cost per file, a worker with nothing in hand has 0 and any realistic load is above it, so an idle worker is still served first. Absurdly large sparse files could make the unsigned sum wrap, but the additions and subtractions match, so the total still returns to 0. Meanwhile only the balance suffers.

There is a choice to make when the least loaded worker is full. I could fall back to another worker with room, but in the example that would put the seventeenth small file behind the large one, which is the very thing I want to avoid. So I keep the present shape: pick one worker, and if `can_take` refuses, call `pump` and choose again. This cannot wait for nothing, because `can_take` always accepts for a worker with nothing in hand, so a refusal means that the chosen worker has a result to come. `can_take` itself stays as it is, and with it the limits of 16 jobs and 4096 job bytes that keep sending from blocking.

The totals could be summed from `busy_` at each choice, as `can_take` does for job bytes. It does that for one worker, though, while the choice looks at all of them, and with many workers that would mean going through up to 16 jobs for each on every attempt. I prefer a running total per worker in `load_`, started at 0 beside each new `busy_` queue. The risk of a running total is that it drifts from the queue, so the queue and the total should change together. Jobs leave the queue in `pump` and in `take_results_sent`, and both will go through one helper that marks the job ready, subtracts its load and pops it. A second helper does the matching work after a successful send. The subtraction is exact because only `entry.result` is filled in while a job is with a worker, and the size is left alone.

Callers are promised entries in path order whichever worker converts them. That should hold, since `hand_back` is still called after each result in `pump` and the order of `waiting_` does not depend on the choice.

A test can pin this down with two workers and a large sparse file that sorts before a few small ones, fewer than 16. The job for the large file waits, with a time limit, until every small one has left a marker. Under the present choice the second small file sits behind the large one and the wait runs out; under the new one it ends. A second case with only empty files should check that both workers get jobs and that the entries still come back in path order.

@@ -64,8 +64,22 @@
     // holds at the least, so that sending a job never waits while the
     // worker waits to send its results.
     std::vector<std::deque<Waiting*>> busy_;
+    // Per worker: the work in its hands, as the bytes of the files sent to
+    // it and a fixed cost for each.  A job goes to the worker with the
+    // least of it, so that small files do not line up behind a large one
+    // that another worker could have passed by.  It only spreads the jobs:
+    // how many a worker may be sent is for can_take to say.
+    std::vector<std::uint64_t> load_;
     static constexpr std::size_t jobs_per_worker = 16;
     static constexpr std::size_t job_bytes_per_worker = 4096;
+    // What a file costs however short it is (opening it, putting its
+    // output in place), told in bytes.  Not 0, so that a worker with empty
+    // files in hand is not taken for an idle one.
+    static constexpr std::uint64_t load_per_file = 64 * 1024;
+    static std::uint64_t load_of(const Waiting& job);
+    std::size_t least_loaded() const;
+    void note_sent(std::size_t worker, Waiting* job);
+    void note_answered(std::size_t worker);
     bool can_take(std::size_t worker, std::size_t job_size) const;
     std::deque<std::unique_ptr<Waiting>> waiting_;
     // Files with other names yet to be met: the first name and its output,
@@ -151,6 +165,7 @@
         }
         workers_.push_back(worker);
         busy_.emplace_back();
+        load_.push_back(0);
     }
     // The workers keep the handlers that remove their temporary files.
     os_defer_fatal_signals();
@@ -369,10 +384,10 @@
     const std::string job = settings_.job_of(slot->entry);
     slot->job_size = job.size();
     for (;;) {
-        // The worker with the fewest files in hand, if it can take one more.
-        std::size_t chosen = 0;
-        for (std::size_t i = 1; i < workers_.size(); ++i)
-            if (busy_[i].size() < busy_[chosen].size()) chosen = i;
+        // The worker with the least work in hand, if it can take one more
+        // file.  If not, the job waits for a result rather than go behind
+        // the larger files of another worker.
+        const std::size_t chosen = least_loaded();
         if (can_take(chosen, job.size())) {
             if (!os_send_record(workers_[chosen].jobs, job)) {
                 // A worker that ended, by a signal sent to it alone or to
@@ -380,12 +395,36 @@
                 stop_for(chosen);
                 return;
             }
-            busy_[chosen].push_back(slot);
+            note_sent(chosen, slot);
             return;
         }
         pump();
         if (stopping()) return;
     }
+}
+
+std::uint64_t Walk::load_of(const Waiting& job) {
+    return job.entry.status.size + load_per_file;
+}
+
+std::size_t Walk::least_loaded() const {
+    std::size_t chosen = 0;
+    for (std::size_t i = 1; i < workers_.size(); ++i)
+        if (load_[i] < load_[chosen]) chosen = i;
+    return chosen;
+}
+
+void Walk::note_sent(std::size_t worker, Waiting* job) {
+    busy_[worker].push_back(job);
+    load_[worker] += load_of(*job);
+}
+
+// The oldest job of the worker has its result.
+void Walk::note_answered(std::size_t worker) {
+    Waiting* job = busy_[worker].front();
+    job->ready = true;
+    load_[worker] -= load_of(*job);
+    busy_[worker].pop_front();
 }
 
 bool Walk::can_take(std::size_t worker, std::size_t job_size) const {
@@ -425,8 +464,7 @@
         stop_for(worker);
         return;
     }
-    slot->ready = true;
-    busy_[worker].pop_front();
+    note_answered(worker);
     hand_back();
 }
 
@@ -436,8 +474,7 @@
     while (!busy_[worker].empty() && workers_[worker].results >= 0 &&
            os_receive_record(workers_[worker].results,
                              busy_[worker].front()->entry.result)) {
-        busy_[worker].front()->ready = true;
-        busy_[worker].pop_front();
+        note_answered(worker);
     }
 }
 
